The boarding test seats the student only in vehicle 0, a car. Nothing checks that the other five vehicles, the two-wheelers among them, seat the student, keep the limbs on their own targets, or let the student off at their own drop point. The existing check on leaving also does not confirm that the student's input comes back on or that the vehicle's engine sound goes off. We want boarding, driving off and leaving covered for each of the six vehicles, with both omissions closed and no existing check weakened.

The boarding test calls `cm->SpawnVehicle(0)`, boards that vehicle with `naikKendaraan()`, drives it, and leaves it with `turunKendaraan()`. Its checks are thorough for that one vehicle: the seat pose, the switched components, the four IK goals and the drop pose. The vehicle number is fixed at 0, though, so none of those checks say anything about ids 1 to 5.

That matters because boarding relies on data that each vehicle supplies. `PlayerManager` holds `SitPoint`, `DropPoint`, `rightHand`, `leftHand`, `rightFoot` and `leftFoot`, and `CharacterManager` takes the seat and the limb targets from whichever vehicle is boarded. The design says that boarding is the same for every vehicle. This is exactly the kind of claim a test should hold for all of them, and a two-wheeler is the vehicle most likely to differ from a car.

There is a second, smaller gap in the lines that run after `turunKendaraan()`. On boarding, the test checks that `CharacterController`, `CharacterInput` and `CapsuleCollider` are off, and that `VehiclePhysics`, `VehicleAudio` and `VehicleInput` are on. On leaving, it checks the reverse for only four of those six. `CharacterInput` and `VehicleAudio` are missing, so the two halves do not mirror each other.

Suppose that leaving forgot to switch `CharacterInput` back on. The student would stand at the drop point, upright and tagged "Player", with its controller enabled, and every present check would pass although the joystick did nothing. With a check on `CharacterInput`, `enabled()` gives false where true is expected, and the test fails. In the same way, a parked vehicle whose `VehicleAudio` stays enabled goes unnoticed today and would be caught.

I expect both new checks to hold for the program as it stands. `CharacterManager` switches the student's body and input together through `CharacterComponent`, and the vehicle's physics, engine sound and input relay together through `CarComponent`. Since boarding already flips all of these, leaving should flip them back as a group.

The simplest way to cover six vehicles would be to wrap the whole existing test in a loop. I decide against that. The test also steers at half lock and demands more than 5 metres of travel, then tilts the vehicle by 20 degrees before the student gets off. Those numbers are chosen for the car, and I do not want to claim them for a two-wheeler that may turn far more tightly.

Copying the checks into a second test is no better, because the two copies would drift apart, much as the boarding and leaving halves already have. I therefore move the checks into three helpers. `ExpectSeated` covers the state right after boarding, `ExpectLimbsOnTargets` covers the IK goals, and `ExpectOnFoot` covers the state after leaving. The existing test calls them where its own checks stand now, with the same tolerances, and it gains the two missing checks through `ExpectOnFoot`.

The pinned-to-the-seat check after driving stays outside `ExpectSeated`. Its tolerance is 1e-3, while the check immediately after boarding uses 1e-4. Merging the two would either loosen the first or tighten the second without a reason, so the new test has its own line with 1e-3, and the existing one keeps its line as it is.

The new test, `EveryVehicleBoardsAndLeaves`, runs ids 0 to 5. Each pass loads the "Play" scene again and makes a new student. I prefer this to spawning the next vehicle for the same student. After leaving, the student stands at the drop point, probably inside the old vehicle's door zone, and the trigger sensor writes to `Car`. A replacement spawned at that moment could be affected by the old zone going away, which is a different question from the one this test asks.

Within a pass, the student spawns the vehicle, 30 steps let it settle, and the student boards. Then comes full throttle for 100 steps with no steering. The vehicle must have moved more than 1 metre from where it stood at boarding. That bound is deliberately low, because its only job is to prove that the seat and limb checks which follow are made on a vehicle that has moved.

Take id 5, whose spawned object is named "Motor_5". Under the present lines, no boarding check ever touches it. If its boarding left a foot goal at the old world position after driving off, nothing would report it. Under the new lines, `ExpectLimbsOnTargets` calls `OnAnimatorIK(0)` after the drive and compares each goal with that vehicle's own target to within 1e-4, so the stale goal fails. For id 0 the same comparison gives what it gives today.

These checks have a limit worth knowing. They compare the student with the points that the vehicle's `PlayerManager` names, so they do not judge whether a foot target sits sensibly on a footrest. A template with an oddly placed seat still passes. What they pin down is that the student follows the vehicle's own points, and that every switch is thrown both ways.

When a check fails inside a helper, the reported line belongs to the helper and not to the calling test. In the loop, that would hide which vehicle is at fault, so each pass opens a `SCOPED_TRACE` with the label from `content::VehicleLookAt(i)`. The existing test calls each helper once, so a failure there is still easy to place. The throttle is set back to 0 before leaving, so no pass hands a pressed pedal to the next.

Two comments follow from the change. The summary at the top of the file says that each template drives and mentions boarding only in general, so it should now say that each one is boarded and left. The existing boarding test gets a short comment saying that it drives one four-wheeler in a curve, and that the other test takes all six. Without it, a later reader might wonder why vehicle 0 has a test of its own.

@@ -1,6 +1,6 @@
 // The vehicles themselves: seat points and the set-up for scene and mode, the vehicle's network
-// record, the six templates (complete, parked, each drives), boarding, leaving and spawning, the
-// driving keys and putting a rolled vehicle back on its wheels.
+// record, the six templates (complete, parked, each drives), boarding and leaving each of them,
+// spawning, the driving keys and putting a rolled vehicle back on its wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,24 +271,10 @@
 
 float Yaw(const Transform* t) { return t->eulerAngles().y; }
 
-// Offline: the student sits at the seat facing as it does, parented to the vehicle, its own
-// body and input off and the vehicle's on; it stays pinned while the vehicle moves; leaving
-// puts it upright at the drop point with the drop point's yaw, everything switched back.
-TEST_F(TemplatesTest, BoardingAndLeavingPoses) {
-  GameObject* s = MakeStudent({0, 0, 0}, 90.f);
+// Just boarded: on the vehicle's seat in the driving pose, the student's own body and input off
+// and the vehicle's driving parts on.
+void ExpectSeated(GameObject* s, GameObject* car) {
   auto* cm = s->GetComponent<CharacterManager>();
-  Steps(2);
-  ASSERT_EQ(cm->vehicleNames.size(), 6u);
-  EXPECT_EQ(cm->vehicleNames[0], "Mobil_0");
-  cm->SpawnVehicle(0);
-  GameObject* car = cm->Vehicle.get();
-  ASSERT_TRUE(car);
-  EXPECT_EQ(cm->Car.get(), car);
-  EXPECT_NEAR(glm::distance(car->transform()->position(), glm::vec3(5, 0.2f, 0)), 0.f, 0.01f);
-  EXPECT_NEAR(Yaw(car->transform()), 90.f, 0.01f);
-  Steps(30);
-
-  cm->naikKendaraan();
   auto* pm = car->GetComponent<PlayerManager>();
   EXPECT_TRUE(cm->Driving);
   EXPECT_EQ(s->tag, "Untagged");
@@ -302,9 +288,66 @@
   EXPECT_TRUE(car->GetComponent<VehiclePhysics>()->enabled());
   EXPECT_TRUE(car->GetComponent<VehicleAudio>()->enabled());
   EXPECT_TRUE(car->GetComponent<VehicleInput>()->enabled());
+  EXPECT_TRUE(s->GetComponentInChildren<Animator>()->GetBool("DriveBike"));
+  EXPECT_EQ(cm->rightHand.get(), pm->rightHand.get());
+}
+
+// IK while driving: all four goals weighted fully, on the vehicle's targets.
+void ExpectLimbsOnTargets(GameObject* s, GameObject* car) {
+  auto* pm = car->GetComponent<PlayerManager>();
   auto* animator = s->GetComponentInChildren<Animator>();
-  EXPECT_TRUE(animator->GetBool("DriveBike"));
-  EXPECT_EQ(cm->rightHand.get(), pm->rightHand.get());
+  s->GetComponent<CharacterManager>()->OnAnimatorIK(0);
+  const std::pair<AvatarIKGoal, Transform*> goals[] = {{AvatarIKGoal::RightHand, pm->rightHand},
+                                                       {AvatarIKGoal::LeftHand, pm->leftHand},
+                                                       {AvatarIKGoal::RightFoot, pm->rightFoot},
+                                                       {AvatarIKGoal::LeftFoot, pm->leftFoot}};
+  for (auto& [goal, target] : goals) {
+    EXPECT_EQ(animator->GetIKPositionWeight(goal), 1.f);
+    EXPECT_EQ(animator->GetIKRotationWeight(goal), 1.f);
+    EXPECT_NEAR(glm::distance(animator->GetIKPosition(goal), target->position()), 0.f, 1e-4f);
+  }
+}
+
+// Just left: upright at the vehicle's drop point with its yaw, every switch thrown back.
+void ExpectOnFoot(GameObject* s, GameObject* car) {
+  auto* pm = car->GetComponent<PlayerManager>();
+  EXPECT_FALSE(s->GetComponent<CharacterManager>()->Driving);
+  EXPECT_EQ(s->tag, "Player");
+  EXPECT_EQ(s->transform()->parent(), nullptr);
+  EXPECT_NEAR(glm::distance(s->transform()->position(), pm->DropPoint->position()), 0.f, 1e-4f);
+  EXPECT_NEAR(s->transform()->up().y, 1.f, 1e-4f);
+  EXPECT_NEAR(std::remainder(Yaw(s->transform()) - Yaw(pm->DropPoint), 360.f), 0.f, 0.5f);
+  EXPECT_TRUE(s->GetComponent<CharacterController>()->enabled());
+  EXPECT_TRUE(s->GetComponent<CharacterInput>()->enabled());
+  EXPECT_TRUE(s->GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_FALSE(s->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(car->GetComponent<VehicleInput>()->enabled());
+  EXPECT_FALSE(car->GetComponent<VehicleAudio>()->enabled());
+  EXPECT_FALSE(car->GetComponent<VehiclePhysics>()->enabled());
+  EXPECT_FALSE(s->GetComponentInChildren<Animator>()->GetBool("DriveBike"));
+}
+
+// Offline: the student sits at the seat facing as it does, parented to the vehicle, its own
+// body and input off and the vehicle's on; it stays pinned while the vehicle moves; leaving
+// puts it upright at the drop point with the drop point's yaw, everything switched back.
+TEST_F(TemplatesTest, BoardingAndLeavingPoses) {
+  GameObject* s = MakeStudent({0, 0, 0}, 90.f);
+  auto* cm = s->GetComponent<CharacterManager>();
+  Steps(2);
+  ASSERT_EQ(cm->vehicleNames.size(), 6u);
+  EXPECT_EQ(cm->vehicleNames[0], "Mobil_0");
+  // One four-wheeler here, driven in a curve; EveryVehicleBoardsAndLeaves takes all six.
+  cm->SpawnVehicle(0);
+  GameObject* car = cm->Vehicle.get();
+  ASSERT_TRUE(car);
+  EXPECT_EQ(cm->Car.get(), car);
+  EXPECT_NEAR(glm::distance(car->transform()->position(), glm::vec3(5, 0.2f, 0)), 0.f, 0.01f);
+  EXPECT_NEAR(Yaw(car->transform()), 90.f, 0.01f);
+  Steps(30);
+
+  cm->naikKendaraan();
+  auto* pm = car->GetComponent<PlayerManager>();
+  ExpectSeated(s, car);
 
   GameInput::accelAmount = 1.f;
   GameInput::steerAmount = 0.5f;
@@ -314,32 +357,11 @@
   EXPECT_GT(glm::distance(car->transform()->position(), glm::vec3(5, 0, 0)), 5.f);
   EXPECT_NEAR(glm::distance(s->transform()->position(), pm->SitPoint->position()), 0.f, 1e-3f)
       << "pinned to the seat";
-  // IK: all four goals weighted fully, on their targets.
-  cm->OnAnimatorIK(0);
-  const std::pair<AvatarIKGoal, Transform*> goals[] = {{AvatarIKGoal::RightHand, pm->rightHand},
-                                                       {AvatarIKGoal::LeftHand, pm->leftHand},
-                                                       {AvatarIKGoal::RightFoot, pm->rightFoot},
-                                                       {AvatarIKGoal::LeftFoot, pm->leftFoot}};
-  for (auto& [goal, target] : goals) {
-    EXPECT_EQ(animator->GetIKPositionWeight(goal), 1.f);
-    EXPECT_EQ(animator->GetIKRotationWeight(goal), 1.f);
-    EXPECT_NEAR(glm::distance(animator->GetIKPosition(goal), target->position()), 0.f, 1e-4f);
-  }
+  ExpectLimbsOnTargets(s, car);
 
   car->transform()->Rotate({0, 0, 1}, 20.f, true);  // leaning over: the student still lands upright
   cm->turunKendaraan();
-  EXPECT_FALSE(cm->Driving);
-  EXPECT_EQ(s->tag, "Player");
-  EXPECT_EQ(s->transform()->parent(), nullptr);
-  EXPECT_NEAR(glm::distance(s->transform()->position(), pm->DropPoint->position()), 0.f, 1e-4f);
-  EXPECT_NEAR(s->transform()->up().y, 1.f, 1e-4f);
-  EXPECT_NEAR(std::remainder(Yaw(s->transform()) - Yaw(pm->DropPoint), 360.f), 0.f, 0.5f);
-  EXPECT_TRUE(s->GetComponent<CharacterController>()->enabled());
-  EXPECT_TRUE(s->GetComponent<CapsuleCollider>()->enabled());
-  EXPECT_FALSE(s->GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_FALSE(car->GetComponent<VehicleInput>()->enabled());
-  EXPECT_FALSE(car->GetComponent<VehiclePhysics>()->enabled());
-  EXPECT_FALSE(animator->GetBool("DriveBike"));
+  ExpectOnFoot(s, car);
 }
 
 // One spawned vehicle per student: a second spawn replaces the first; an invalid id warns and
@@ -371,6 +393,36 @@
     EXPECT_FALSE(cm->Vehicle) << bad;
     cm->SpawnVehicle(1);
     Steps(1);
+  }
+}
+
+// Every vehicle, the two-wheelers too, seats the student on its own seat, keeps it there with
+// the limbs on its own targets while driving off, and lets it off at its own drop point.
+TEST_F(TemplatesTest, EveryVehicleBoardsAndLeaves) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(content::VehicleLookAt(i).label);
+    ASSERT_TRUE(SceneManager::LoadScene("Play"));  // nothing left of the vehicle before
+    GameObject* s = MakeStudent({0, 0, 0}, 0.f);
+    auto* cm = s->GetComponent<CharacterManager>();
+    Steps(2);
+    cm->SpawnVehicle(i);
+    GameObject* car = cm->Vehicle.get();
+    ASSERT_TRUE(car);
+    Steps(30);
+    cm->naikKendaraan();
+    ExpectSeated(s, car);
+
+    const glm::vec3 start = car->transform()->position();
+    GameInput::accelAmount = 1.f;
+    Steps(100);
+    GameInput::accelAmount = 0.f;
+    EXPECT_GT(glm::distance(car->transform()->position(), start), 1.f);
+    const glm::vec3 seat = car->GetComponent<PlayerManager>()->SitPoint->position();
+    EXPECT_NEAR(glm::distance(s->transform()->position(), seat), 0.f, 1e-3f) << "pinned to the seat";
+    ExpectLimbsOnTargets(s, car);
+
+    cm->turunKendaraan();
+    ExpectOnFoot(s, car);
   }
 }
 
